Several traced tests in the world pipeline suite do not cope with a broken trace. When a line lacks the usual request id and timestamp, stripping its prefix cuts off the first three characters or throws. A malformed line can therefore still match the expected stage text. Two other tests read the last or second-to-last line without checking that it exists, so a silent trace is undefined behaviour instead of a failure. These tests should fail cleanly and show the offending line. The executed-read test should also confirm that Done is the final line, as its comment says.

The tests that compare stage texts strip the prefix with `line.substr(line.find("ms] ") + 4)`. That is correct as long as every line contains "ms] ", but nothing checks that it does. When the marker is missing, `find` returns `std::string::npos`, and adding 4 to it wraps around to 3. The code then takes the substring from position 3 of a line that has no prefix at all.

This gives three different wrong results, depending on the line. A line "xx Received       PUT notes 5B" becomes "Received       PUT notes 5B", which is exactly what the PUT test expects, so a broken line passes. A bare "Received       PUT notes 5B" becomes "eived       PUT notes 5B", so the test fails but shows text that was never printed. A two-character line makes `substr` throw `std::out_of_range`, and the test ends in an exception that does not mention the trace line.

The second problem is indexing. The test that compares the Done total with its prefix calls `lines.back()` directly, and the executed-read test reads `lines[lines.size() - 2]`. If the trace printed nothing, the first is undefined behaviour on an empty vector. In the second, the index wraps to a huge value, and a single line has the same effect. A regression that silences the trace is something these tests ought to report, but today it can crash the test binary and hide the results of the tests after it.

I put the stripping in one static fixture helper, `stage_texts`, because the same loop stands in two tests and both need the same correction. It matches the whole prefix at the start of the line: the id, the padding, the milliseconds with three decimals, and the closing "ms] ". I use `regex_search` with `match_continuous`, so a prefix further along the line does not count, and `m.suffix()` is then the stage text. Only checking `find` against `npos` would be shorter, but it would still accept any junk in front of "ms] ", including a wrong request id. The file already uses `std::regex`, so no new include is needed.

A line without the prefix fails through `EXPECT_TRUE`, with the line in the message, and is kept whole in the result. The failure has to be non-fatal, because the helper returns a value and gtest's `ASSERT_` macros only work in functions returning void. Keeping the line also keeps the count right, so the size assertions in the callers still describe the trace and the later comparisons show the text as it was printed. With the new code, "xx Received       PUT notes 5B" fails in the helper and again at the comparison, and the two-character line is reported without an exception.

A well-formed line gives the same text as before. For "[req-7   +  0.012ms] Received       PUT notes 5B" both versions give "Received       PUT notes 5B". The spaces that indent an aux line also survive, because the pattern ends after the single blank that follows the bracket. `PipelineTrace::prefix` documents one format for the id and the elapsed time, and `trace_line` writes that prefix before each text, so aux lines should match the same pattern as stage lines.

For the indexing, the Done total test gets an `ASSERT_FALSE(lines.empty())` before it touches the last line. The executed-read test goes through the helper and asserts at least two texts before it indexes. Both are fatal assertions, because the statements after them have no meaning without those lines.

The comment on the executed-read test says that ExecutedRead comes just before Done, yet the test never looks at the last line. I add that check with the 200 OK status, and use `StartsWith` on the stripped texts so that the stage name has to open the text. The HEAD verb check stays, and the size and text comparisons in the two other tests stay as they are.

@@ -127,6 +127,23 @@
     return r;
   }
 
+  // The text of each trace line without its id and timestamp prefix. A line that does not start
+  // with the whole prefix fails the test and is kept as printed, so the texts still line up with
+  // the lines.
+  static std::vector<std::string> stage_texts(const std::vector<std::string>& lines) {
+    static const std::regex prefix(R"(\[req-7   \+ *[0-9]+\.[0-9]{3}ms\] )");
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines) {
+      std::smatch m;
+      const bool prefixed =
+          std::regex_search(line, m, prefix, std::regex_constants::match_continuous);
+      EXPECT_TRUE(prefixed) << "trace line without its prefix: " << line;
+      texts.push_back(prefixed ? m.suffix().str() : line);
+    }
+    return texts;
+  }
+
   TokenTier tier = TokenTier::Anon;
   int grades = 0;
   std::vector<Call> calls;
@@ -243,10 +260,7 @@
   EXPECT_EQ(calls[0].verb, RequestVerb::Put);
   EXPECT_EQ(calls[0].world, "home/notes");
   EXPECT_EQ(calls[0].tier, TokenTier::Write);
-  std::vector<std::string> texts;
-  texts.reserve(lines.size());
-  // Drops the id and timestamp prefix, leaving the stage text that follows "ms] ".
-  for (const auto& line : lines) texts.push_back(line.substr(line.find("ms] ") + 4));
+  const std::vector<std::string> texts = stage_texts(lines);
   ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts[0], "Received       PUT notes 5B");
   EXPECT_EQ(texts[1], "Authenticated  tier=Write");
@@ -263,6 +277,7 @@
 TEST_F(WorldPipelineTest, DoneTotalEqualsItsPrefix) {
   std::vector<std::string> lines;
   run_traced(http::verb::put, "tmp/x", "", lines);
+  ASSERT_FALSE(lines.empty());
   std::smatch m;
   ASSERT_TRUE(std::regex_match(
       lines.back(), m, std::regex(R"(\[req-7   \+ *([0-9.]+)ms\] Done .* total=([0-9.]+)ms)")));
@@ -292,7 +307,10 @@
   run_traced(http::verb::head, "tmp/x", "", lines);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].verb, RequestVerb::Head);
-  EXPECT_THAT(lines[lines.size() - 2], ::testing::HasSubstr("ExecutedRead   status=200 OK"));
+  const std::vector<std::string> texts = stage_texts(lines);
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_THAT(texts[texts.size() - 2], ::testing::StartsWith("ExecutedRead   status=200 OK"));
+  EXPECT_THAT(texts.back(), ::testing::StartsWith("Done           status=200 OK"));
 }
 
 // Every case sends hello. GET, HEAD and DELETE reach the handler but see an empty body because
@@ -370,9 +388,7 @@
   Response r = run_traced(http::verb::put, "notes", "hello", lines);
   EXPECT_EQ(r.result(), http::status::unauthorized);
   EXPECT_TRUE(calls.empty());
-  std::vector<std::string> texts;
-  texts.reserve(lines.size());
-  for (const auto& line : lines) texts.push_back(line.substr(line.find("ms] ") + 4));
+  const std::vector<std::string> texts = stage_texts(lines);
   ASSERT_EQ(texts.size(), 6u);
   // The body was never read: the stage carries none.
   EXPECT_EQ(texts[0], "Received       PUT notes 0B");
